The harness takes programs that are not running for running ones. When a program cannot be executed, for example because it is not installed, `Spawn` still returns a process id, although its contract promises 0. `SpawnAnnouncing` hands back half a line when the program ends before finishing it, where the caller should get an empty one. `EndProcess`, given a process that was already reaped, waits two seconds and sends signals to an id that may belong to something else by then. Callers should learn at once that a start failed, and ending a finished program should be immediate and harmless.

The three symptoms share one cause: the code does not check whether there is still a process behind an id. `Spawn` returns as soon as `fork` succeeds, so its result says only that a child exists, not that the child became the requested program. If `execvpe` fails, the child leaves with `_exit(127)`, and the comment above that call admits that the caller already holds a process id by then. The declared contract is the process id, or 0 when the program cannot be started, so the failure that is most likely on a test machine, a missing window manager, is the one that goes unreported.

Take `Spawn({"no-such-wm"}, ...)` and suppose that `fork` yields 4321. Under the present lines the caller gets 4321, the id of a child that is about to end or already has. Whoever waits for that window manager then probably runs into a timeout that says nothing about the real reason. With the new lines the same call returns 0, and the child is reaped before the return.

The parent can only learn the outcome of `exec` from the child. Waiting a moment and calling `waitpid` would be a guess: too short a wait misses a slow failure, and a longer one delays each successful start. Searching `PATH` for the program before the fork would repeat what `execvpe` does, and it would still miss a script whose interpreter is absent. A pipe opened with `O_CLOEXEC` gives an exact answer. A successful `exec` closes the child's write end and the parent reads the end of the pipe, while a failed `exec` lets the child write one byte first. The parent waits only for as long as the `exec` takes.

Some details of that pipe matter. The parent has to close its own write end before reading, or it would wait forever on a successful start. The pipe is created before `fork`, and if it cannot be created, `Spawn` returns 0, as it does when `fork` fails. In the child, `write` is safe between `fork` and `exec`, so the rule stated there still holds. The `dup2(keepFd, 3)` call must not overwrite the write end. With descriptors 0 to 2 open, `pipe2` takes the lowest free numbers in order, so the read end can be 3 but the write end is at least 4. Overwriting the child's copy of the read end does no harm.

This detects a failed `exec` and nothing later. A binary that starts and then stops because a shared library is missing has been executed, so its id is returned as before. That is the right boundary for `Spawn`, because what a program does after its start is for the caller to observe.

In `SpawnAnnouncing` the loop stops either at a newline or when `read` yields no byte, and afterwards nothing tells the two apart. If a server writes `12` and ends before the newline, `line` is `12` today, and the caller may build a display name from a server that is gone. After the loop, `c` still holds the last byte read, or 0 if there was none, so comparing it with the newline is enough to decide whether to clear `line`. For `12` without a newline the result becomes empty, and for `12` followed by a newline it stays `12`. The process id is still returned in both cases, because the caller needs it to reap the process. If the program could not be executed at all, the id is 0 and the line is empty.

Both pipes need a read that survives a signal. At present a `read` interrupted with `EINTR` ends the announcement loop as if the program had finished. In `Spawn` the same interruption would make a failed start look like a successful one. One small helper, `ReadByte`, retries in that case and serves both places.

`EndProcess` compares the result of `waitpid` with `pid`, so the -1 that it gets for an already reaped child counts as still running. With 4321 already reaped, the present code sends `SIGTERM` to that number, polls 200 times at 10 ms, sends `SIGKILL` and only then returns. Any result other than 0 from a `WNOHANG` call means that no such child is left, so the new condition is simply that. It is also checked before the first signal, because the number may have been given to another process. A child that has ended but has not been reaped is reaped by this first check.

That check relies on the id being a child of the harness. The sessions pass ids that came from `Spawn` or `SpawnAnnouncing`, so this holds for them, and a 0 from a failed start is already ignored by the first line of `EndProcess`. A caller that treats 0 as a live process would be a problem, so it is worth checking how the starts in `app.cpp` handle it. The contract has allowed 0 all along, though. The blocking `waitpid` after `SIGKILL` gets a retry on `EINTR`, which `Spawn` also uses for a child whose `exec` failed.

Tests should pin down that a nonexistent program name gives 0 and leaves no child behind, and that an ordinary program still gives a positive id. A shell command that prints to descriptor 3 without a newline and exits should give an empty line, and the same command with a newline should give its text. Calling `EndProcess` twice on one id should make the second call return well under two seconds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace lx {
+
+namespace {
+
+// Reads one byte of a pipe, again when a signal interrupts the read; false at the pipe's end.
+bool ReadByte(int fd, char& c) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Whether no child of that id is left: it has ended and this call reaps it, or it was reaped
+// before, and the number may by now be another process's.
+bool Gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Waits for a child that is sure to end, and reaps it.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const fs::path& output,
             int keepFd) {
@@ -37,8 +61,21 @@
     for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = getpid();
+    // Tells the parent whether exec worked: exec closes the write end, and a child whose exec fails
+    // writes a byte first. With descriptors 0 to 2 open the write end is at least 4, so that no
+    // dup2 below replaces it.
+    int failedFds[2];
+    if (pipe2(failedFds, O_CLOEXEC) != 0) return 0;
     pid_t pid = fork();
-    if (pid != 0) return pid < 0 ? 0 : pid;
+    if (pid != 0) {
+        // The parent's own write end has to be closed, or the read would never see the pipe's end.
+        close(failedFds[1]);
+        char failed = 0;
+        const bool runs = pid > 0 && !ReadByte(failedFds[0], failed);
+        close(failedFds[0]);
+        if (pid > 0 && !runs) Reap(pid);
+        return runs ? pid : 0;
+    }
     // The child: only calls that are safe between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, its death signal will never come, so the child
@@ -51,7 +88,10 @@
     // The copy made by dup2 stays open across exec.
     if (keepFd >= 0) dup2(keepFd, 3);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails; the caller already has a process id by then.
+    // Reached only when exec fails; the byte makes the waiting parent return 0.
+    const char failed = 1;
+    while (write(failedFds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -65,7 +105,9 @@
     close(pipeFds[1]);
     line.clear();
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    while (ReadByte(pipeFds[0], c) && c != '\n') line += c;
+    // Without its newline the line may be cut short, and the program has announced nothing.
+    if (c != '\n') line.clear();
     close(pipeFds[0]);
     return pid;
 }
@@ -73,15 +115,16 @@
 void EndProcess(pid_t pid) {
     // To kill(), 0 means the caller's whole process group and -1 nearly every process.
     if (pid <= 0) return;
+    // No signal goes to the number of a process that is already over.
+    if (Gone(pid)) return;
     kill(pid, SIGTERM);
-    // 200 polls of 10 ms make the two seconds; the waitpid that sees the end also reaps the
-    // process.
+    // 200 polls of 10 ms make the two seconds; the poll that sees the end also reaps the process.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (Gone(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
 }
 
 long long PeakBytes(pid_t pid) {
